The output-switch and failed-allocation tests of the command loop are harder to read than they should be. One exchange with the daemon takes two statements, a hand-terminated text to send and a separate wait for the status lines. The JSON is full of escaped quotes in some places and raw in others. The tests with failing allocations also repeat the same scoped block, and two of them spell out the same long out-of-memory line. Please tidy these tests so that each exchange reads as commands and their expected answers, with every existing check kept and the daemon's input unchanged.

These tests all have one shape: send some commands, wait for the probe, compare the status lines that came before its answer. In the present code that shape is never one expression. The commands go into `daemon.send(...)` as one string with `\n` typed by hand after each object, and the answers come from `daemon.sync()` in the next statement. A reader has to pair the two statements again at every step.

The quoting makes it worse. The switch tests write `"{\"sound\":\"tone\",\"gain\":1.0}\n"`, while the failed-allocation tests write `R"(...)"` followed by a separate `"\n"` literal, because a newline cannot be written as an escape inside a raw string. In the test of file-sized allocations, four commands therefore take eight lines, and half of those lines hold nothing but a newline.

The second repetition is the scoped block that makes allocations fail. Three tests open a brace, construct `FailAllocationsFrom`, send, sync and close the brace. They also differ in a detail that looks accidental. The table-driven test declares `Lines lines;` outside the block and compares after it, while the other two run `EXPECT_EQ` while allocations still fail. With a limit of 512 bytes, a mismatch could then need a large buffer to print its message, and the failure would surface as `std::bad_alloc` instead of a readable comparison.

The first step is one member on the harness, `ask`, which takes a list of commands, puts a newline after each, sends them and returns what `sync()` returns. It belongs on `LoopHarness` because `send` and `sync` are already there, and the rule about the probe's own line applies to it without change. Both existing members stay as they are, since other uses need them separately.

I build one string and call `send` once, rather than calling `send` once per command. The present tests pass several commands in a single `write`, and I want the daemon to receive the same bytes in the same grouping. A loop of small writes should give the same status lines, but it would change how the input can be split between reads, and a tidy-up of the tests has no reason to touch that.

For the parameter I choose `std::initializer_list<std::string_view>`. It accepts literals and the `const char*` held in the case table, and the list itself takes nothing from the heap. That matters because the list is also used while allocations fail. `<string>` and `<vector>` both bring in `<initializer_list>` by the standard, so no new include is needed.

The second step is a free function, `ask_failing_from`, which constructs the guard and returns `daemon.ask(commands)`. The guard lives until the function returns, so allocations fail from before the commands are sent until the probe is answered, as they do now. The difference is that the comparison in the caller always runs with allocations working again. I prefer this to a second member on the harness, because the harness knows nothing about `FailAllocationsFrom`, and I would rather not move that class above it.

Building the text inside the armed period needs a check, because the string's own allocation must stay under the limit. The longest command sent with the 512-byte limit is `{"sound":"tone","loop":true,"gain":1.0,"pitch":1.5}`, which is 51 characters, or 52 with its newline. Even if the string doubles its capacity when it grows, it stays far below 512. The test with the limit of 900,000 bytes sends four short commands and has no such concern. I state the condition in the comment on the function, since a future test could send a long batch.

Take the one-shot case of the table. Today its command `{"sound":"tone","gain":1.0,"pitch":1.5}` becomes a `std::string` plus `"\n"`, is sent inside the block, and `lines` receives one entry, the `playback-error` line ending in `(os error 12)`. With the new form, `ask_failing_from(kFailVoiceBuffers, daemon, {c.command})` sends the same 40 bytes under the same limit and returns that one entry. The second attempt goes through `daemon.ask({c.command})` and still expects `Lines{}`.

The failed switch is a good example with two commands. Today the string holds the `tone` play and the `nope` play, each followed by `\n`, and three lines come back: two `device-switch-error` lines and then `playback-error: unknown sound: nope`. The new call lists the two objects separately, produces the same string, and is compared with the same three lines in the same order. What improves is that both plays can be seen next to the two switch errors they cause.

The out-of-memory line gets a name, `kOutOfMemory`, because two tests expect exactly the same text. The text itself does not change. I do not do the same for the `info:switched audio output to ...` lines: each names a different device, usually the one assigned just above, and spelling it out keeps the expectation plain.

One case needs care at start-up. The test without a device name does not sync before its first play, so its first exchange also returns `info:audio output on <unknown device>` and `ready:3`. `ask` does not hide this, because it returns whatever `sync()` collected, including lines written before the commands were read. The expectation for that first exchange therefore stays as it is.

I leave `send` in place where there is no exchange of this shape. The `stop` at the end of the table-driven test is followed by `finish()`, which closes the input and returns the last lines, so a probe there would only add a command that the test does not want. Tests whose subject is the raw input text, such as blank or malformed lines, are also better served by `send`, because there the exact bytes are the point.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their values: the pulled levels and tolerances, the closed stream names in order, the open and close counts, and every expected status line. The order of steps around `host.default_name` also matters, since the fake host's name is set between exchanges, once the previous probe has been answered. Each assignment therefore stays directly before the exchange that is meant to notice it.

@@ -94,6 +94,19 @@
         return lines;
     }
 
+    // Sends `commands`, one per line and all in one write, then syncs: returns
+    // every status line written before the probe's answer (the start-up lines
+    // too, when nothing was synced before).
+    std::vector<std::string> ask(std::initializer_list<std::string_view> commands) {
+        std::string text;
+        for (const std::string_view command : commands) {
+            text += command;
+            text += '\n';
+        }
+        send(text);
+        return sync();
+    }
+
     // Ends input and returns the status lines written after the last sync.
     std::vector<std::string> finish() {
         std::vector<std::string> lines;
@@ -169,14 +182,12 @@
 TEST(DaemonLoop, SwitchWithoutLoopsCutsOneShotsAndClosesTheOldOutput) {
     FakeAudioHost host;
     LoopHarness daemon(host);
-    daemon.send("{\"sound\":\"tone\",\"gain\":1.0}\n");
-    daemon.sync();
+    daemon.ask({R"({"sound":"tone","gain":1.0})"});
     FakeOutputStream* first = host.last_opened;
     EXPECT_GT(first->pull(256), 0.4f);
 
     host.default_name = "hdmi";
-    daemon.send("{\"sound\":\"tone\",\"gain\":1.0}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to hdmi"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone","gain":1.0})"}), Lines{"info:switched audio output to hdmi"});
     EXPECT_EQ(host.log->closed_names, Lines{"default#1"});
     EXPECT_GT(host.last_opened->pull(256), 0.4f);  // the triggering play sounds on the new output
 }
@@ -208,29 +219,25 @@
 TEST(DaemonLoop, LoopsOutliveSwitchesOnRetiredOutputsUntilStopped) {
     FakeAudioHost host;
     LoopHarness daemon(host);
-    daemon.send("{\"sound\":\"tone\",\"loop\":true,\"gain\":0.2}\n{\"sound\":\"tone\",\"gain\":1.0}\n");
-    daemon.sync();
+    daemon.ask({R"({"sound":"tone","loop":true,"gain":0.2})", R"({"sound":"tone","gain":1.0})"});
     FakeOutputStream* first = host.last_opened;
     EXPECT_NEAR(first->pull(256), 0.6f, 0.01f);  // loop 0.1 + one-shot 0.5
 
     host.default_name = "b";
-    daemon.send("{\"sound\":\"nope\"}\n");
-    EXPECT_EQ(daemon.sync(), (Lines{"info:switched audio output to b", "playback-error: unknown sound: nope"}));
+    EXPECT_EQ(daemon.ask({R"({"sound":"nope"})"}),
+              (Lines{"info:switched audio output to b", "playback-error: unknown sound: nope"}));
     EXPECT_EQ(host.log->closed, 0);              // retired, not closed
     first->pull(256);                            // the cut one-shot ends in this block
     EXPECT_NEAR(first->pull(256), 0.1f, 0.01f);  // only the loop still sounds there
 
     host.default_name = "c";
-    daemon.send("{\"sound\":\"short\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to c"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"short"})"}), Lines{"info:switched audio output to c"});
     host.default_name = "d";
-    daemon.send("{\"sound\":\"short\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to d"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"short"})"}), Lines{"info:switched audio output to d"});
     // The third switch pushes out the oldest retired output: the loop falls silent.
     EXPECT_EQ(host.log->closed_names, Lines{"default#1"});
 
-    daemon.send("{\"stop\":\"tone\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{});
+    EXPECT_EQ(daemon.ask({R"({"stop":"tone"})"}), Lines{});
     // The last loop's stop releases the retired outputs in the same command.
     EXPECT_EQ(host.log->closed_names, (Lines{"default#1", "b#2", "c#3"}));
     EXPECT_EQ(daemon.finish(), Lines{});
@@ -244,30 +251,26 @@
     FakeOutputStream* first = host.last_opened;
     host.default_name = "usb";
     host.open_error = "NoDevice";
-    daemon.send("{\"sound\":\"tone\",\"gain\":1.0}\n{\"sound\":\"nope\"}\n");
-    EXPECT_EQ(daemon.sync(), (Lines{"device-switch-error: failed to open default audio output: NoDevice",
-                                    "device-switch-error: failed to open default audio output: NoDevice",
-                                    "playback-error: unknown sound: nope"}));
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone","gain":1.0})", R"({"sound":"nope"})"}),
+              (Lines{"device-switch-error: failed to open default audio output: NoDevice",
+                     "device-switch-error: failed to open default audio output: NoDevice",
+                     "playback-error: unknown sound: nope"}));
     EXPECT_GT(first->pull(256), 0.4f);  // the play went on the old output
     EXPECT_EQ(host.log->opened, 1);
     host.open_error.reset();
-    daemon.send("{\"sound\":\"tone\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to usb"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone"})"}), Lines{"info:switched audio output to usb"});
 }
 
 TEST(DaemonLoop, AbsentDeviceNameAtStartSwitchesOnFirstPlay) {
     FakeAudioHost host;
     host.default_name.reset();
     LoopHarness daemon(host);
-    daemon.send("{\"sound\":\"tone\"}\n");
-    EXPECT_EQ(daemon.sync(), (Lines{"info:audio output on <unknown device>", "ready:3"}));
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone"})"}), (Lines{"info:audio output on <unknown device>", "ready:3"}));
     EXPECT_EQ(host.log->opened, 1);  // no name to compare with: nothing to do
     host.default_name = "Default";
-    daemon.send("{\"sound\":\"tone\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to Default"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone"})"}), Lines{"info:switched audio output to Default"});
     host.default_name = "default";  // names differ in letter case: another switch
-    daemon.send("{\"sound\":\"tone\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to default"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"tone"})"}), Lines{"info:switched audio output to default"});
 }
 
 TEST(DaemonLoop, InvalidUtf8IsFatalAfterEverythingIsReleased) {
@@ -293,6 +296,18 @@
 // history, its input block), which this fails; the bookkeeping's nodes and the
 // error line pass. The plays below are pitched, so that they convert.
 constexpr std::size_t kFailVoiceBuffers = 512;
+
+// The line that answers a play whose allocation failed.
+constexpr char kOutOfMemory[] = "playback-error: failed to create audio sink: Cannot allocate memory (os error 12)";
+
+// LoopHarness::ask() while allocations of at least `bytes` bytes fail: from
+// before the commands are sent until the probe is answered. They succeed again
+// once it returns, so the caller's checks may allocate what they like. The text
+// sent is built while they fail: keep the commands well below `bytes`.
+Lines ask_failing_from(std::size_t bytes, LoopHarness& daemon, std::initializer_list<std::string_view> commands) {
+    const FailAllocationsFrom failing(bytes);
+    return daemon.ask(commands);
+}
 
 struct OutOfMemoryCase {
     const char* what;
@@ -315,24 +330,14 @@
         daemon.sync();
         FakeOutputStream* stream = host.last_opened;
         const float before = c.loop_before ? 0.1f : 0.0f;
-        if (c.loop_before) {
-            daemon.send("{\"sound\":\"tone\",\"loop\":true,\"gain\":0.2}\n");
-            daemon.sync();
-        }
-        Lines lines;
-        {
-            const FailAllocationsFrom failing(kFailVoiceBuffers);
-            daemon.send(std::string(c.command) + "\n");
-            lines = daemon.sync();
-        }
-        EXPECT_EQ(lines, Lines{"playback-error: failed to create audio sink: Cannot allocate memory (os error 12)"});
+        if (c.loop_before) daemon.ask({R"({"sound":"tone","loop":true,"gain":0.2})"});
+        EXPECT_EQ(ask_failing_from(kFailVoiceBuffers, daemon, {c.command}), Lines{kOutOfMemory});
         // Nothing half-built sounds, not even for a block, and an earlier loop goes on.
         EXPECT_NEAR(stream->pull(256), before, 0.01f);
         EXPECT_NEAR(stream->pull(256), before, 0.01f);
 
         // The daemon goes on: the same play now succeeds, and a stop still finds the loop.
-        daemon.send(std::string(c.command) + "\n");
-        EXPECT_EQ(daemon.sync(), Lines{});
+        EXPECT_EQ(daemon.ask({c.command}), Lines{});
         stream->pull(256);  // a replaced loop fades out here
         EXPECT_NEAR(stream->pull(256), c.after_success, 0.01f);
         daemon.send("{\"stop\":\"tone\"}\n");
@@ -347,16 +352,10 @@
     FakeAudioHost host;
     LoopHarness daemon(host);
     daemon.sync();
-    {
-        const FailAllocationsFrom failing(kFailVoiceBuffers);
-        daemon.send(R"({"sound":"tone","loop":true,"pitch":1.5})"
-                    "\n");
-        EXPECT_EQ(daemon.sync(),
-                  Lines{"playback-error: failed to create audio sink: Cannot allocate memory (os error 12)"});
-    }
+    EXPECT_EQ(ask_failing_from(kFailVoiceBuffers, daemon, {R"({"sound":"tone","loop":true,"pitch":1.5})"}),
+              Lines{kOutOfMemory});
     host.default_name = "b";
-    daemon.send("{\"sound\":\"short\"}\n");
-    EXPECT_EQ(daemon.sync(), Lines{"info:switched audio output to b"});
+    EXPECT_EQ(daemon.ask({R"({"sound":"short"})"}), Lines{"info:switched audio output to b"});
     EXPECT_EQ(host.log->closed_names, Lines{"default#1"});
     EXPECT_EQ(daemon.finish(), Lines{});
     EXPECT_TRUE(daemon.result().ok());
@@ -371,18 +370,12 @@
     LoopHarness daemon(host);
     daemon.sync();
     FakeOutputStream* stream = host.last_opened;
-    {
-        const FailAllocationsFrom failing(kFileSized);
-        daemon.send(R"({"sound":"tone","gain":1.0})"
-                    "\n"
-                    R"({"sound":"tone","gain":0.2,"pitch":1.5})"
-                    "\n"
-                    R"({"sound":"tone","loop":true,"gain":0.4})"
-                    "\n"
-                    R"({"sound":"tone","loop":true,"gain":0.2})"
-                    "\n");
-        EXPECT_EQ(daemon.sync(), Lines{});
-    }
+    EXPECT_EQ(ask_failing_from(kFileSized, daemon,
+                               {R"({"sound":"tone","gain":1.0})",
+                                R"({"sound":"tone","gain":0.2,"pitch":1.5})",
+                                R"({"sound":"tone","loop":true,"gain":0.4})",
+                                R"({"sound":"tone","loop":true,"gain":0.2})"}),
+              Lines{});
     stream->pull(256);  // the replaced loop fades out here
     EXPECT_NEAR(stream->pull(256), 0.5f + 0.1f + 0.1f, 0.01f);
     daemon.send("{\"stop\":\"tone\"}\n");
